The numeric locale tests run decimal literals and casts only through a lexer that the test builds itself. Default-value texts have their own parsing entry point, which tokenizes the text separately, and nothing here checks it while the process locale uses a decimal comma. Please cover it: the decimal texts already tested should also be accepted as default values and give the same numbers. Simple defaults written with a comma, such as 1,5, should be refused. Otherwise a default could silently take a wrong value, or be rejected, depending on the user's environment.

The existing test, DecimalLiteralsAndTextsUseAPoint, walks a local array of five texts with their expected numbers, and for each one it constructs a TABSLexer with no parameters and advances to the first command. That covers expressions whose tokens come from a lexer the caller owns. It does not cover ParseForDefaultValueExpression, the TABSExpression member that takes a plain string and tokenizes it itself.

That second route matters because a default value is text that the engine has to read back as a number. The application takes the C library's locale from the environment, so a locale-dependent conversion on this route would make the same default mean different things on different machines. I have no sign that the engine gets this wrong today. The gap is in the tests: a regression on the default-value route would go unnoticed here.

The contract of ParseForDefaultValueExpression is that it answers true only when the whole text is exactly one value expression of one command. This lets me check two directions. A text with a point must be accepted and evaluate to the expected number. A text with a comma must be refused, because the comma is a token of its own and something is left over after the first value. The refusal is the sharper of the two, since a scanner that followed the locale would take the comma as a decimal sign and accept the text.

The five texts are just as valid as defaults, so I prefer to share them instead of copying them. I move the array out of the test to namespace scope as kPointCases, with the same texts and numbers, and the existing test loops over it. Two copies of the table could drift apart, and then nobody would know whether a difference was intended. A parameterized test is the other option, but the current style is a plain loop with the text streamed into each failure, and two short loops stay closer to that.

Take the text 1.5 first. Today it is checked only through the lexer that the test builds, with 1.5 expected. With the new test it also goes through ParseForDefaultValueExpression, which should return true, and GetValue(true).GetAsDouble() should then give 1.5. Now take 1,5. Today no case contains a comma at all. In the new test the scanner should produce the integer 1, a comma and the integer 5, so the text is not one value expression and the expected answer is false. If the comma were read as a decimal sign, the answer would be true and the check would fail.

I keep the refused texts simple: 1,5 and 0,5 and 12,25. An exponent after the comma would add a question about how the second number is scanned, which is not the point here. I also leave out a cast of a quoted text containing a comma. Whether that conversion raises an error or yields something else is a separate matter, and I would have to check it before pinning it down.

Both new tests use the FrenchNumbers fixture, which probably provides the decimal comma for as long as a test runs, so they need no locale handling of their own. For failures I follow the existing pattern: an exception is caught and reported together with the text that caused it, so one bad case does not hide the others. In the accepting test, a refused text is reported and the loop continues, because evaluating an expression that was not accepted would only add a confusing second failure.

Two small things go along with this. The table at namespace scope is built from std::pair, so I include the utility header directly rather than rely on another header bringing it in. The opening comment describes what the tests establish, so it should mention default values and the refusal of a comma in them. No engine code is involved, and the five original cases keep their expected values.

@@ -1,5 +1,6 @@
-// Numbers in SQL texts and text-to-number conversions use "." whatever the process locale: the
-// application sets the C library's locale from the environment, which may use ",".
+// Numbers in SQL texts, default values and text-to-number conversions use "." whatever the process
+// locale, and a default value written with "," is refused: the application sets the C library's
+// locale from the environment, which may use ",".
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "engine/base/abs_exception.h"
 #include "engine/sql/expression.h"
@@ -47,13 +49,17 @@
   std::string folder_;
 };
 
+// Value expressions written with a decimal point, and their values.
+const std::pair<const char*, double> kPointCases[] = {
+    {"1.5", 1.5},
+    {".5", 0.5},
+    {"1.5E-3", 0.0015},
+    {"CAST('2.25' AS FLOAT)", 2.25},
+    {"CAST(' +1.5e1 ' AS FLOAT)", 15.0},
+};
+
 TEST_F(FrenchNumbers, DecimalLiteralsAndTextsUseAPoint) {
-  const std::pair<const char*, double> cases[] = {{"1.5", 1.5},
-                                                  {".5", 0.5},
-                                                  {"1.5E-3", 0.0015},
-                                                  {"CAST('2.25' AS FLOAT)", 2.25},
-                                                  {"CAST(' +1.5e1 ' AS FLOAT)", 15.0}};
-  for (const auto& [text, expected] : cases) {
+  for (const auto& [text, expected] : kPointCases) {
     TABSLexer lexer(text, nullptr, true);
     lexer.GetNextCommand();
     TABSExpression expression;
@@ -67,5 +73,32 @@
   }
 }
 
+TEST_F(FrenchNumbers, DefaultValuesUseAPoint) {
+  for (const auto& [text, expected] : kPointCases) {
+    TABSExpression expression;
+    try {
+      if (!expression.ParseForDefaultValueExpression(text)) {
+        ADD_FAILURE() << text << ": refused as a default value";
+        continue;
+      }
+      EXPECT_DOUBLE_EQ(expression.GetValue(true).GetAsDouble(), expected) << text;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << text << ": " << e.what();
+    }
+  }
+}
+
+// Read with the locale's decimal comma, each of these would be one number.
+TEST_F(FrenchNumbers, DefaultValuesWithACommaAreRefused) {
+  for (const char* text : {"1,5", "0,5", "12,25"}) {
+    TABSExpression expression;
+    try {
+      EXPECT_FALSE(expression.ParseForDefaultValueExpression(text)) << text;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << text << ": " << e.what();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace estampo
